The deletion tests interfere with a collection only after the journal is stored. They never touch the window between claiming an asset and journalling it. They also never check which steps the store reports, so a misplaced or repeated step would go unnoticed.

Please cover files that are replaced, added, removed or taken up by an upload job while a deletion is running. Also cover a journalled file that is replaced before the retry, and the order of the reported steps with what is on disk at each. Deleting a file that somebody still needs cannot be undone, so these windows matter most.

The table test drives the store through one collectRequested call per row and lets a row interfere through the step hook. The present hook acts on a single condition: the step is journalled, the id is the row's asset, and afterJournal is set. Every other step is dropped. A row can therefore change files before the call or after the journal is stored, but not at any point in between.

The store defines five steps: beforeClaim, claimed, journalled, fileDeleted and filesDeleted. The class comment of the deletion says that an asset is first claimed. A journal with the size and times of its files is then stored, and a second transaction deletes the files that still match. That leaves two windows where the rest of the app can act, and the table reaches only the second.

The two windows should behave differently, which is why the first deserves rows of its own. A capture replaced after the journal no longer matches its entry and has to stay. A capture replaced after the claim but before the journal is simply the file that the journal then describes, so it has to go. If the store took its sizes too early, before the claim, the present rows would not reveal it.

Take a capture of 100 bytes replaced by one of 101. After the journal, the collection frees 154 - 100 = 54 bytes and the new file remains. After the claim, the journal sees 101 + 2 + 2 + 50, so the collection must report 155 and leave nothing. With the present hook the second situation cannot be set up at all, because the claimed step falls through the condition.

I add a function to DeletionCase that runs at the claimed step. It goes last in the struct and has an empty default, so the existing rows keep their positional initialisers and their meaning. The alternative is a pair of step and function in place of afterJournal, but that would force a change to every row for no gain in coverage. Two separately named functions also say in the row itself which window is meant.

Three rows change files after the claim. Besides the replaced capture, a further file of 3 bytes appears under capture.aac.pending.json, which gives 154 + 3 = 157. In the third, the salvaged copy disappears, which gives 154 - 50 = 104. All three end as deleted with nothing left, because the journal is written from what is there at that moment.

Upload jobs need a row in each window. The deletion's contract says that a file claimed by a live upload job is never removed, and it makes no exception for a job that arrives late. A job that reads the capture holds the capture and the manifest beside it, so 2 + 50 = 52 bytes go and the state stays deleting. For the job that arrives after the journal, this means the store has to look at the jobs in the deleting transaction. It probably does, since a held file has to be left out there and the asset kept at deleting.

The last row removes the capture after the journal is stored. The journal then names a file that no longer exists. That must neither count as freed nor hold the asset back, so the result is 54 bytes, deleted, and no remaining names. A retry after a partial deletion meets the same situation, because its journal also names files that have already gone.

The byte count alone does not show that fileDeleted is reported correctly. I count those reports in the same hook and compare them with the drop in files. The starting number has to be taken at the journalled step after the row's own interference, otherwise the row with the vanished capture would be off by one. There the count starts at 3 and ends at 0, so 3 reports are due. In the rows without a journal no file may be reported as deleted, so 0 is expected.

I derive this number instead of storing it in each row. A further column would repeat what the remaining list already says, and the two could drift apart. The hook also filters on the asset id first, so that steps of another asset can never trigger a row's interference or inflate its count.

The order of the steps needs a test of its own, because the table rows only count. For a recording of four files the expected sequence is beforeClaim, claimed, journalled, four times fileDeleted, then filesDeleted. The files on disk at those moments are 4, 4, 4, 3, 2, 1, 0 and 0. This pins down that no file goes before the journal is stored, and that each report follows exactly one removal.

In that test I compare the stored row only at the first three steps. There the state must be present, deleting and deleting, with a journal only at the third. The later steps run inside the transaction that deletes, and the contract does not say at which point of it the row turns to deleted. An expectation about that would tie the test to an internal order, so I leave it out.

The retry has a third window, namely the time between two calls. The entity's comment says that the journal is written once when removal starts, so a file replaced while a job held the old one must survive the retry. The first collection frees 52 bytes with 2 reports. I then replace the capture with 101 bytes and clear the jobs. The retry may take only the manifest of 2 bytes, which makes 3 reports in all, and a store that wrote its journal anew would free 103 instead.

Some comments have to follow. The one above replaceCapture says that it runs after the journal is stored, which is no longer the only use. The one above the table explains why a replaced capture ends as deleted, and that reason holds only for a replacement after the journal. The introduction also mentions a single point of interference. Nothing outside the tests changes, and every existing row keeps its expected values.

@@ -3,7 +3,8 @@
  * unlinking or evicting a lecture, or the end of a capture sets it off. The tests build
  * recordings, put something in the way, and compare the bytes reported as freed with the stored
  * deletionState and the files left on disk. A collection stores a journal in the asset's row
- * before it removes files, and the step hook lets a test interfere right after that point. An
+ * before it removes files, and the step hook lets a test interfere once the asset is claimed or
+ * once that journal is stored, and follow the removal of the files after it. An
  * asset stays present while it is pinned or in capture, stays deleting while one of its files is
  * still held, and ends as deleted.
  */
@@ -58,10 +59,14 @@
     // False where the store stops before it has stored a journal; in those rows nothing is freed
     // and even the ordinary files stay.
     bool journalled;
+    /// Runs once the asset is claimed but has no journal yet; gets the asset's folder. Last and empty
+    /// by default, since most rows leave this moment alone.
+    std::function<void(const QString &folder)> afterClaim = {};
 };
 
-// Puts another file under the capture's name. It runs after the journal is stored, so the journal
-// still describes the old 100 bytes and the store has to notice that this is a different file.
+// Puts another file under the capture's name. Once the journal is stored, it still describes the
+// old 100 bytes and the store has to notice that this is a different file. Before that, the
+// journal is yet to be written and describes the new file.
 void replaceCapture(const QString &folder, int size)
 {
     const QString capture = folder + QLatin1Char('/') + kCapture;
@@ -76,8 +81,9 @@
     const QString deleting = QString(MediaAssetDeletionState::deleting);
     const QString deleted = QString(MediaAssetDeletionState::deleted);
     const QStringList all { kCapture, kManifest, kPendingManifest, kSalvaged };
-    // A replaced capture still ends in deleted, because the file now lying there is not the one
-    // the journal describes. A file held by a job or another asset leaves the state at deleting,
+    // A capture replaced after the journal still ends in deleted, because the file now lying there
+    // is not the one the journal describes. Replaced before the journal, it is the one described
+    // and goes. A file held by a job or another asset leaves the state at deleting,
     // because it still has to go later.
     const std::vector<DeletionCase> cases {
         { "nothing in the way", {}, {}, 154, deleted, {}, true },
@@ -150,6 +156,34 @@
                 ASSERT_TRUE(QFile::link(moved, folder));
             },
             {}, 0, deleting, all, false },
+        { "capture replaced between the claim and the journal", {}, {}, 155, deleted, {}, true,
+            [](const QString &folder) {
+                // The journal is written from what lies there by then: 101 + 2 + 2 + 50 = 155.
+                replaceCapture(folder, 101);
+            } },
+        { "a further file turns up between the claim and the journal", {}, {}, 157, deleted, {}, true,
+            [](const QString &folder) {
+                // A name of the deletion set that a finished recording does not have; its 3 bytes
+                // come on top of the 154.
+                writeFile(folder + QStringLiteral("/capture.aac.pending.json"), "[1]");
+            } },
+        { "the salvaged copy vanishes between the claim and the journal", {}, {}, 104, deleted, {}, true,
+            [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + kSalvaged)); } },
+        { "an upload job takes up the capture between the claim and the journal", {}, {}, 52, deleting,
+            { kCapture, kManifest }, true,
+            [this](const QString &folder) { storeJob(folder + QLatin1Char('/') + kCapture); } },
+        { "an upload job takes up the capture after the journal", {},
+            [this](const QString &folder) {
+                // The journal already lists the capture, yet the job has to be respected.
+                storeJob(folder + QLatin1Char('/') + kCapture);
+            },
+            52, deleting, { kCapture, kManifest }, true },
+        { "the capture vanishes after the journal", {},
+            [](const QString &folder) {
+                // A journalled file that is gone already frees nothing and holds nothing up.
+                ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + kCapture));
+            },
+            54, deleted, {}, true },
     };
     for (const DeletionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +196,24 @@
         // the collection must still protect its files.
         if (c.before)
             c.before(*this, folder, outside.path());
-        // The hook is called for other steps too, so both the step and the asset id are checked
-        // before the files are changed.
+        qsizetype filesAtJournal = 0;
+        qsizetype reportedDeletions = 0;
+        // The hook is called for every step, so both the asset id and the step are checked before
+        // the files are changed.
         store.setStepHook([&](Step step, const QString &id) {
-            if (step == Step::journalled && id == asset.assetId && c.afterJournal)
-                c.afterJournal(folder);
+            if (id != asset.assetId)
+                return;
+            if (step == Step::claimed && c.afterClaim)
+                c.afterClaim(folder);
+            if (step == Step::journalled) {
+                if (c.afterJournal)
+                    c.afterJournal(folder);
+                // Counted after the interference, so that a file the row itself removed is not
+                // taken for one the store has to report.
+                filesAtJournal = remainingNames(asset).size();
+            }
+            if (step == Step::fileDeleted)
+                ++reportedDeletions;
         });
 
         EXPECT_EQ(store.collectRequested(owner), c.freed);
@@ -180,6 +227,8 @@
         QStringList remaining = c.remaining;
         remaining.sort();
         EXPECT_EQ(remainingNames(after), remaining);
+        // One report for each file that went; without a journal no file may go.
+        EXPECT_EQ(reportedDeletions, c.journalled ? filesAtJournal - remaining.size() : 0);
         EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious.txt"))));
         // The hook refers to this round's asset, folder and case by reference, so it has to be
         // gone before they are.
@@ -225,6 +274,68 @@
     EXPECT_TRUE(existingFilesOf(store, after).isEmpty());
 }
 
+// The journal is written once, so it still describes the old capture when the retry comes. A file
+// that took the capture's name in the meantime is not the retry's to delete.
+TEST_F(AssetDeletionTest, TheRetryLeavesAFileThatReplacedAJournalledOne)
+{
+    const MediaAssetEntity asset = finishedRecording(store, owner);
+    const QString capture = store.captureFileForAsset(asset.assetId, owner);
+    storeJob(capture);
+    requestDeletion(asset.assetId);
+    int reportedDeletions = 0;
+    store.setStepHook([&](Step step, const QString &id) {
+        if (step == Step::fileDeleted && id == asset.assetId)
+            ++reportedDeletions;
+    });
+    EXPECT_EQ(store.collectRequested(owner), 52);
+    EXPECT_EQ(reportedDeletions, 2);
+
+    replaceCapture(QFileInfo(capture).path(), 101);
+    LocalDatabase::instance().writeTxn(
+        [&](db::WriteTxn &txn) { LocalDatabase::instance().collection<MediaUploadJobEntity>().clear(txn); });
+
+    // Only the manifest the job had held back is left to delete.
+    EXPECT_EQ(store.retryPendingDeletions(), 2);
+    EXPECT_EQ(reportedDeletions, 3);
+    store.setStepHook({});
+    const MediaAssetEntity after = *storedAsset(asset.assetId);
+    EXPECT_EQ(after.deletionState, MediaAssetDeletionState::deleted);
+    EXPECT_EQ(remainingNames(after), (QStringList { kCapture }));
+    EXPECT_EQ(QFileInfo(capture).size(), 101);
+}
+
+// An interruption can fall on any step, so what a step announces has to be true when it is
+// reported: no file goes before the journal is stored, and each report stands for one file.
+TEST_F(AssetDeletionTest, TheStepsOfACollectionComeInOrderAndMatchWhatIsStored)
+{
+    const MediaAssetEntity asset = finishedRecording(store, owner);
+    requestDeletion(asset.assetId);
+    std::vector<Step> steps;
+    std::vector<qsizetype> filesLeft;
+    store.setStepHook([&](Step step, const QString &id) {
+        EXPECT_EQ(id, asset.assetId);
+        steps.push_back(step);
+        filesLeft.push_back(existingFilesOf(store, asset).size());
+        // The later steps run inside the deleting transaction, whose row is not settled yet.
+        if (step == Step::fileDeleted || step == Step::filesDeleted)
+            return;
+        const MediaAssetEntity row = *storedAsset(asset.assetId);
+        EXPECT_EQ(row.deletionState,
+            step == Step::beforeClaim ? MediaAssetDeletionState::present : MediaAssetDeletionState::deleting);
+        EXPECT_EQ(row.deletionManifest.has_value(), step == Step::journalled);
+    });
+
+    EXPECT_EQ(store.collectRequested(owner), 154);
+
+    store.setStepHook({});
+    const std::vector<Step> expectedSteps { Step::beforeClaim, Step::claimed, Step::journalled, Step::fileDeleted,
+        Step::fileDeleted, Step::fileDeleted, Step::fileDeleted, Step::filesDeleted };
+    EXPECT_EQ(steps, expectedSteps);
+    const std::vector<qsizetype> expectedFilesLeft { 4, 4, 4, 3, 2, 1, 0, 0 };
+    EXPECT_EQ(filesLeft, expectedFilesLeft);
+    EXPECT_EQ(storedAsset(asset.assetId)->deletionState, MediaAssetDeletionState::deleted);
+}
+
 // The hook spoils the first asset's journal between storing and deleting. That asset must then
 // keep its files and stay deleting, while the second one, collected in the same call, is deleted
 // as usual.
